The component store's round trip is tested on only a few stand-in classes and property values. A class whose references are not written back, or a value type that is altered on the way, could lose project data with every test still passing.

Please cover every registered data-access class, with its references set, through a save and both load stages. Also cover stand-in properties holding the common value types, including one longer than the filers' buffers. A store cleared after a complete load should be shown to load again, and a stream cut at any length to raise EReadError. Existing checks must stay.

The store exists so that a project gets back what it saved. A stand-in has no function of its own yet. It resolves its references by name and keeps every other property as the bytes of its value. A fault in either half raises nothing at save time; it shows up later as a project with a missing link or a changed property. The tests are where such a fault should surface, so I want them to reach more of the classes and more of the value encoding.

The registration test starts by asserting that `DataAccessStandInClasses()` has 48 entries and that the first is `TTable`. That concerns the list, not what the store does with each entry. The places here that load a store through both stages look at a few components: a `TADOQuery` in the child-component test, a `TEarthLayerDS` in the test of unresolved references, and a `TADOConnection`, a `TADOQuery`, a `TDataSource` and a timer in the two-stage test. Most of the 48 classes probably never pass through a store in these tests, and each class has its own set of reference properties.

The value side is similar. `KeepAndWriteBackWhatTheyDoNotKnow` compares `Written(q)` with the original bytes, which is the right check, but its input is one fixed query whose last property is written with `WriteInteger(8)`. The encoding has separate tags for 16-, 32- and 64-bit integers, several float types, currency, dates, long, wide and UTF-8 strings, sets and binary blocks. Copying can go wrong for one tag and be right for its neighbour, so each one needs its own value.

For the classes I take the list from `DataAccessStandInClasses()` instead of naming them in the test. A class added later is then covered without anyone remembering to extend this case. Each one is created with `terrova::CreateByClassName`, added to the store, and has every property from `ReferenceNames()` set to one shared target. `ReferenceNames()` is public, so the test does not need its own table of properties, which would only repeat the implementation.

The shared target is a `TCDEThreadTimer` in the same store. It is not a stand-in, so it cannot clash with a name from the loop, and no component ends up referring to itself. `SetReference` takes any `TComponent*`, so a timer serves as a target as well as a connection would. Its class makes no sense for a `Connection` property, but the test is about names and links, and the stand-ins do nothing with the target.

As an example, the `TADOTable` created in the loop has no name, so `VclAdd` should call it `ADOTable1`. After both stages the test looks up `ADOTable1`, expects the class to be exactly the one from the list, and expects each reference to be the loaded store's own `CDEThreadTimer1`. It also expects `Kept()` to be empty: a reference that landed among the unknown properties would still be written back byte for byte, so comparing streams would miss that. The stream comparison at the end covers the order and form of everything else.

For the values I use a table of a property name and a function that writes the value. The same function builds the component stream and, run alone, gives the expected `Value`. Writing the expected bytes by hand would test my knowledge of the tags more than the stand-in. It also means that a failure names the property, whereas a mismatch between two whole streams only says that something differs.

Two entries show the range. `WriteInteger(8)`, as the existing query uses it, fits the smallest form: a tag and one byte. `WriteInteger(Int64(1) << 40)` fits none of the three smaller forms, so it becomes a tag and eight bytes, and a copy that went through a 32-bit integer would lose it. The binary entry holds 10000 bytes while the readers and writers in these tests have 4096-byte buffers, so the value has to cross a buffer boundary. The empty string, empty set and empty list are there because a zero length is the other edge.

I check the kept values twice: once after the component is read and added to a store, and again after that store has been written and loaded through both stages. The second stage reads each component again, so a stand-in that appended instead of replacing would show double the number of kept properties. The comparison of `Kept().size()` with the table catches that before the loop indexes anything.

The new cases need the same few steps that the present tests spell out each time: a memory stream with a writer in its own block so that it flushes, a filled stream with a reader, and two `ReadInto` calls in a row. I put these into `Encoded`, `ReadKeeping` and `Project::Load`, and let the existing tests use them where they fit. `Load` also checks that `LoadStage()` is 1 after the first read and 0 after the second, which sharpens the tests that only called `ReadInto` twice. It is meant for stores with components, and its comment says so, because an empty store has no stage to wait in.

Not every place should use these helpers. The child-component test checks the reader's position after the component, so it keeps its own reader. The plain read that must raise `EReadError` also keeps its own, since it deliberately avoids the keeping path; it now fills a fresh stream instead of rewinding a shared one. `Project::Find` uses `dynamic_cast`, so a component of the wrong class becomes a null pointer that the following assertion reports.

The faulty-stream test clears a store between its two stages and reads one stage again, which leaves `LoadStage()` at 1. I carry that store through its second stage and compare its stream with `bytes`. Then I clear it after a complete load, expect no components, and load both stages once more. `Clear` promises that the next read is a first stage again, and a complete load is the ordinary state in which a project would be reopened.

For cut data I try every length from zero to one byte short of the whole stream, each in a new `Project`. At length 0 the signature is missing, and at `bytes.size() - 1` only the closing list end is, and both must raise `EReadError`. I assert nothing about the store's contents or stage there: a cut after the binary property leaves a completed first stage behind, while one inside it probably does not. The stream holds two small components, so trying every length costs little and saves me from choosing interesting offsets by hand.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClassesFiler.h"
 #include "DataAccessStandIns.h"
@@ -24,6 +27,15 @@
     Store = new TVclsLibraryStore(Engine);
     Store->SetName("VclsLibraryStore");
   }
+  // Both stages of a load; bytes hold a store with at least one component.
+  void Load(const std::string& bytes) {
+    ReadInto(Store, bytes);
+    EXPECT_EQ(Store->LoadStage(), 1);
+    ReadInto(Store, bytes);
+    EXPECT_EQ(Store->LoadStage(), 0);
+  }
+  // The stored component of that name; nullptr for none or one of another class.
+  template <class T> T* Find(const AnsiString& name) const { return dynamic_cast<T*>(Store->VclFind(name)); }
 };
 
 TEST(ComponentStore, FreeNames) {
@@ -66,11 +78,27 @@
   p.Store->VclSetName(nullptr);
 }
 
-// A query as another program writes it: a reference and properties the stand-in does not know.
-std::string QueryStream() {
+// The bytes that write puts through a writer.
+std::string Encoded(const std::function<void(TWriter& w)>& write) {
   TMemoryStream s;
   {
     TWriter w(&s, 4096);
+    write(w);
+  }  // the writer flushes
+  return std::string(kt::Bytes(s));
+}
+
+// The root component in bytes, with the properties its class does not know.
+TComponent* ReadKeeping(const std::string& bytes) {
+  TMemoryStream s;
+  kt::Fill(s, bytes);
+  TReader reader(&s, 4096);
+  return terrova::ReadRootComponentKeeping(reader, nullptr);
+}
+
+// A query as another program writes it: a reference and properties the stand-in does not know.
+std::string QueryStream() {
+  return Encoded([](TWriter& w) {
     w.WriteSignature();
     w.WriteStr("TADOQuery");
     w.WriteStr("ADOQuery1");
@@ -96,16 +124,12 @@
     w.WriteInteger(8);
     w.WriteListEnd();
     w.WriteListEnd();
-  }
-  return std::string(kt::Bytes(s));
+  });
 }
 
 TEST(StandIns, KeepAndWriteBackWhatTheyDoNotKnow) {
   std::string bytes = QueryStream();
-  TMemoryStream s;
-  kt::Fill(s, bytes);
-  TReader reader(&s, 4096);
-  std::unique_ptr<TComponent> c(terrova::ReadRootComponentKeeping(reader, nullptr));
+  std::unique_ptr<TComponent> c(ReadKeeping(bytes));
   auto* q = dynamic_cast<TADOQuery*>(c.get());
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->ReferenceTarget("Connection"), "ADOConnection1");
@@ -115,17 +139,100 @@
   EXPECT_EQ(Written(q), bytes);
 
   // Read plainly, the stand-in does not know them.
-  s.SetPosition(0);
+  TMemoryStream s;
+  kt::Fill(s, bytes);
   TReader plain(&s, 4096);
   EXPECT_THROW(plain.ReadRootComponent(nullptr), EReadError);
+}
+
+// A property the stand-in does not know and what writes its value.
+struct TKeptCase {
+  const char* Name;
+  std::function<void(TWriter& w)> Write;
+};
+
+const std::vector<TKeptCase>& KeptCases() {
+  static const std::string block = kt::SampleBytes(10000);  // longer than the filers' buffers
+  static const std::vector<TKeptCase> cases = {
+      {"ValueInt8", [](TWriter& w) { w.WriteInteger(-5); }},
+      {"ValueInt16", [](TWriter& w) { w.WriteInteger(1000); }},
+      {"ValueInt32", [](TWriter& w) { w.WriteInteger(100000); }},
+      {"ValueInt64", [](TWriter& w) { w.WriteInteger(Int64(1) << 40); }},
+      {"ValueFalse", [](TWriter& w) { w.WriteBoolean(false); }},
+      {"ValueTrue", [](TWriter& w) { w.WriteBoolean(true); }},
+      {"ValueExtended", [](TWriter& w) { w.WriteFloat(0.1L); }},
+      {"ValueSingle", [](TWriter& w) { w.WriteSingle(0.5f); }},
+      {"ValueDouble", [](TWriter& w) { w.WriteDouble(0.1); }},
+      {"ValueCurrency", [](TWriter& w) { w.WriteCurrency(Currency::FromScaled(123456)); }},
+      {"ValueDate", [](TWriter& w) { w.WriteDate(45000.25); }},
+      {"ValueIdent", [](TWriter& w) { w.WriteIdent("clUseClient"); }},
+      {"ValueNil", [](TWriter& w) { w.WriteValue(vaNil); }},
+      {"ValueString", [](TWriter& w) { w.WriteString("towns"); }},
+      {"ValueEmptyString", [](TWriter& w) { w.WriteString(""); }},
+      {"ValueLongString", [](TWriter& w) { w.WriteString(std::string(300, 'x')); }},
+      {"ValueWideString", [](TWriter& w) { w.WriteWideString(u"\u0433\u043E\u0440\u043E\u0434"); }},
+      {"ValueUTF8String", [](TWriter& w) { w.WriteUTF8Str("\xD0\xB3\xD0\xBE"); }},
+      {"ValueSet", [](TWriter& w) { w.WriteSet({"eoAsyncExecute", "eoAsyncFetch"}); }},
+      {"ValueEmptySet", [](TWriter& w) { w.WriteSet({}); }},
+      {"ValueBinary", [](TWriter& w) { w.WriteBinary(block.data(), Integer(block.size())); }},
+      {"ValueEmptyList",
+       [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteListEnd();
+       }},
+      {"ValueNestedList",
+       [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteListBegin();
+         w.WriteInteger(1);
+         w.WriteInteger(70000);
+         w.WriteListEnd();
+         w.WriteString("after the inner list");
+         w.WriteListEnd();
+       }},
+  };
+  return cases;
+}
+
+TEST(StandIns, KeepValuesOfManyTypes) {
+  std::string bytes = Encoded([](TWriter& w) {
+    w.WriteSignature();
+    w.WriteStr("TADOQuery");
+    w.WriteStr("ADOQuery1");
+    for (const TKeptCase& k : KeptCases()) {
+      w.WriteStr(k.Name);
+      k.Write(w);
+    }
+    w.WriteListEnd();
+    w.WriteListEnd();
+  });
+  auto expectKept = [](TADOQuery* query) {
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(query->Kept().size(), KeptCases().size());
+    for (size_t i = 0; i < KeptCases().size(); ++i) {
+      const TKeptCase& k = KeptCases()[i];
+      EXPECT_EQ(query->Kept()[i]->Name, k.Name);
+      EXPECT_EQ(query->Kept()[i]->Value, Encoded(k.Write)) << k.Name;
+    }
+  };
+  TComponent* c = ReadKeeping(bytes);
+  Project p;
+  p.Store->VclAdd(c);
+  expectKept(p.Find<TADOQuery>("ADOQuery1"));
+  EXPECT_EQ(Written(c), bytes);
+
+  // Through the store and both stages.
+  std::string stored = Written(p.Store);
+  Project q;
+  q.Load(stored);
+  expectKept(q.Find<TADOQuery>("ADOQuery1"));
+  EXPECT_EQ(Written(q.Store), stored);
 }
 
 // A query with persistent fields, as another program writes it: child
 // components of classes that do not exist here, one with a child of its own.
 std::string QueryWithFieldsStream(bool withProperty = true) {
-  TMemoryStream s;
-  {
-    TWriter w(&s, 4096);
+  return Encoded([&](TWriter& w) {
     w.WriteSignature();
     w.WriteStr("TADOQuery");
     w.WriteStr("ADOQuery1");
@@ -152,8 +259,7 @@
       w.WriteListEnd();
     }
     w.WriteListEnd();
-  }
-  return std::string(kt::Bytes(s));
+  });
 }
 
 TEST(StandIns, KeepTheirChildComponentsAsBytes) {
@@ -183,9 +289,8 @@
 
   // Both stages keep them, and the store writes the same bytes again.
   Project r;
-  ReadInto(r.Store, stored);
-  ReadInto(r.Store, stored);
-  auto* q2 = static_cast<TADOQuery*>(r.Store->VclFind("ADOQuery1"));
+  r.Load(stored);
+  auto* q2 = r.Find<TADOQuery>("ADOQuery1");
   ASSERT_NE(q2, nullptr);
   EXPECT_EQ(q2->KeptChildren(), q->KeptChildren());
   ASSERT_EQ(q2->Kept().size(), 1u);
@@ -196,12 +301,7 @@
   Project p;
   auto* conn = new TADOConnection(nullptr);
   p.Store->VclAdd(conn);
-  {
-    TMemoryStream s;
-    kt::Fill(s, QueryStream());
-    TReader reader(&s, 4096);
-    p.Store->VclAdd(terrova::ReadRootComponentKeeping(reader, nullptr));
-  }
+  p.Store->VclAdd(ReadKeeping(QueryStream()));
   auto* query = static_cast<TADOQuery*>(p.Store->VclFind("ADOQuery1"));
   ASSERT_NE(query, nullptr);
   auto* source = new TDataSource(nullptr);
@@ -261,9 +361,8 @@
     EXPECT_EQ(layer->Reference("Earth"), &earth);
     std::string bytes = Written(p.Store);
     Project q;
-    ReadInto(q.Store, bytes);
-    ReadInto(q.Store, bytes);
-    auto* layer2 = static_cast<TEarthLayerDS*>(q.Store->VclFind("EarthLayerDS1"));
+    q.Load(bytes);
+    auto* layer2 = q.Find<TEarthLayerDS>("EarthLayerDS1");
     ASSERT_NE(layer2, nullptr);
     EXPECT_EQ(layer2->Reference("Earth"), nullptr);
     EXPECT_EQ(layer2->ReferenceTarget("Earth"), "Earth1");
@@ -310,6 +409,22 @@
   ReadInto(c.Store, bytes);
   EXPECT_EQ(c.Store->ComponentCount(), 2);
   EXPECT_EQ(c.Store->LoadStage(), 1);
+  ReadInto(c.Store, bytes);
+  EXPECT_EQ(c.Store->LoadStage(), 0);
+  EXPECT_EQ(Written(c.Store), bytes);
+
+  // Cleared after a complete load, it reads both stages again.
+  c.Store->Clear();
+  EXPECT_EQ(c.Store->ComponentCount(), 0);
+  c.Load(bytes);
+  EXPECT_EQ(c.Store->ComponentCount(), 2);
+  EXPECT_EQ(Written(c.Store), bytes);
+
+  // A stream cut short, at every length.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    Project cut;
+    EXPECT_THROW(ReadInto(cut.Store, bytes.substr(0, size)), EReadError) << size;
+  }
 
   // A count the data cannot hold.
   std::string counted = bytes;
@@ -317,6 +432,38 @@
   counted[at + 3] = 0x40;
   Project t;
   EXPECT_THROW(ReadInto(t.Store, counted), EReadError);
+}
+
+// One component of each stand-in class, with all its references set to one target.
+TEST(ComponentStore, EveryStandInClassMakesTheRoundTrip) {
+  const auto& classes = DataAccessStandInClasses();
+  auto storedName = [](TClass c) { return std::string(c->Name + 1) + "1"; };  // without the "T"
+  Project p;
+  auto* target = new TCDEThreadTimer(nullptr);
+  p.Store->VclAdd(target);
+  for (TClass c : classes) {
+    auto* made = dynamic_cast<TDataAccessStandIn*>(terrova::CreateByClassName(c->Name));
+    ASSERT_NE(made, nullptr) << c->Name;
+    p.Store->VclAdd(made);
+    EXPECT_EQ(made->Name(), storedName(c));
+    for (const AnsiString& prop : made->ReferenceNames()) made->SetReference(prop, target);
+  }
+  std::string bytes = Written(p.Store);
+
+  Project q;
+  q.Load(bytes);
+  ASSERT_EQ(q.Store->ComponentCount(), Integer(classes.size()) + 1);
+  TComponent* target2 = q.Store->VclFind("CDEThreadTimer1");
+  ASSERT_NE(target2, nullptr);
+  for (TClass c : classes) {
+    auto* loaded = q.Find<TDataAccessStandIn>(storedName(c));
+    ASSERT_NE(loaded, nullptr) << c->Name;
+    EXPECT_EQ(loaded->ClassType(), c) << c->Name;
+    EXPECT_TRUE(loaded->Kept().empty()) << c->Name;  // a reference is not an unknown property
+    for (const AnsiString& prop : loaded->ReferenceNames())
+      EXPECT_EQ(loaded->Reference(prop), target2) << c->Name << "." << prop;
+  }
+  EXPECT_EQ(Written(q.Store), bytes);
 }
 
 TEST(GISModule, RegistersTheDataAccessClassesInOrder) {
